In the GUI script registration and widget creation, each widget kind's creation name and metatable name are repeated as separate string literals. The metatable size sits apart from both. AddButton, AddProgressBar and AddLabel also carry the same steps three times. A slip in one copy compiles cleanly and shows up only in a running script.

Please have each kind's names and method count stated once, have the creation steps written once, and make mixing up two kinds a compile error where possible. Scripts must notice nothing: function names, metatable names and sizes, registration order, error texts and returned tables stay as they are.

The three widget kinds differ in very little on the script side: the name of the creation function, the name of the global metatable, the number of methods in it, and the function that registers those methods. Today these facts are spread out. For a button, RegisterScriptFunctions spells "ButtonMetaTable", the size 23 and "CreateButton". AddButton then spells "CreateButton" three more times and "ButtonMetaTable" once more. Bars and labels repeat the pattern with their own names.

Nothing connects these copies. If someone renames the metatable in RegisterScriptFunctions and forgets AddButton, the file still compiles. WidgetTable would then be handed a name that no global carries. A metatable that is not a table counts as none in LuaObject, so the script would most likely receive a widget table without methods and fail at its first call such as SetText. That is far from the line that caused it.

The second copy problem is the body of the Add functions. All three run the same sequence: report an argument that is not a table, build a DescReader, read the values, stop if the reader recorded an error, make the widget, make its script table, append the entry and return a copy of the table. The comment in AddProgressBar even says it takes the same steps as AddButton. The order matters, because a raised error has to leave the list untouched, so I want that rule to live in one body and not in three that have to agree.

My plan is a small struct template, WidgetKind, holding the four facts, with one constant per kind: kButtonKind, kBarKind and kLabelKind. The struct has a Widget parameter although no field uses it. That parameter is the useful part, because it lets the compiler check a kind against the list it is used with.

The shared body becomes AddWidget, a function template taking a WidgetKind<Widget> and a std::list<WidgetEntry<Widget>>. Both arguments deduce the same Widget. If someone passes kBarKind together with buttons_, deduction fails and the build stops. Had I passed plain strings into a shared helper, the duplication would go, but that mistake would still compile.

The function that reads the values is a separate argument, a plain function pointer from which the desc type is deduced. I considered making it a fifth field, but the kinds have to exist before RegisterScriptFunctions, while the readers belong with the creation tables further on. A field would force forward declarations or a move of the reader code. As an argument it costs one word per call. A wrong reader is also likely to be caught, because std::make_shared<Widget> has to build the widget from that reader's desc, and each widget's constructor takes its own desc type.

I also considered deriving the method count from the registration lists, for instance by turning each list into a tuple. That would touch all forty-six registration lines to remove three numbers that are only size hints, so I leave the lists as they are. The counts stay written by hand, but they now sit beside the function whose list they count, and the comment over each list names the constant that holds its number.

On the registration side, MethodTable becomes MakeMethodTable. It takes the kind, creates the global table, points "__index" at the table itself and calls the kind's registerMethods. The sizes come out the same: 23 + 1 = 24 for buttons, 17 + 1 = 18 for bars and 6 + 1 = 7 for labels. The only local difference is that the table's handle is released when MakeMethodTable returns, whereas buttonMethods and its two siblings lived to the end of RegisterScriptFunctions. The table is made as a global, so the script's state should keep it without that handle.

The sequence inside RegisterScriptFunctions has to stay put. Each metatable is made before its creation function, RemoveAllButtons still comes between the button functor and the bar metatable, and the label functor still follows the label metatable. I keep the RegisterNewFunctor calls in the member function and do not move them into a helper, because CreateButton, CreateProgressBar and CreateLabel are private aliases of GUISystem and a free function could not name them. Only the name argument changes, from a literal to kind.creation.

Here is a failing creation as an example. Suppose a script passes a table whose own __index raises "boom" when a key is read. At present AddButton returns an empty value with the error "CreateButton: " + read.Error(), which is "CreateButton: boom", and buttons_ gains no entry. Under AddWidget the error is std::string(kind.creation) + ": " + read.Error(). With kButtonKind that is again "CreateButton: boom", and the return still comes before make_shared and emplace_back. For a label the prefix is "CreateLabel: " in both versions.

For a creation that succeeds, take a label table with id 7 and text "Score". Today ReadLabel fills a LabelDesc, a Label is made from it, WidgetTable gets "LabelMetaTable", and the new entry's table is returned with an empty error. Afterwards AddLabel passes kLabelKind, &ReadLabel and labels_ to AddWidget, which does the same things in the same order, with kind.metatable supplying "LabelMetaTable". The entry still owns the widget, and the caller still gets a copy of the entry's table.

There are two lifetimes to check. The creation name is passed around as a const char*, and the DescReader keeps that pointer. The fields of the constants point at string literals, which live as long as the program, exactly like the literals used today. The list is taken by reference, and reading the table may run script code that clears it. That is harmless, because clearing leaves the list object itself in place and AddWidget holds no entry or iterator while it reads.

The public surface stays as it is. AddButton, AddProgressBar and AddLabel are declared in GUISystem and called by the CreateWidget functors, so they keep their signatures and become one-line forwards. Nothing in the header needs to change, since the new template and the constants are internal to this source file. std::list and WidgetEntry are already available through GUISystem.h, which declares the three lists with them.

Tests should pin what a script can observe for each of the three kinds. A created widget answers a method from its own metatable, its list grows by one, and the returned table is the entry's table. A table whose __index raises gives an error starting with the kind's own creation name and leaves the list's size unchanged. An argument that is not a table still yields a widget. Running the same checks over all three kinds matters most, because a wrong string inside one constant is the slip that the types cannot catch.

@@ -19,19 +19,35 @@
 
 namespace {
 
-// A global table whose "__index" is itself, so widget tables find their
-// methods through it; made at its final size (the methods and "__index").
-OrvLua::LuaObject MethodTable(ScriptComponent& script, const char* name, int methods) {
-  // The size hint is the method count plus one for "__index", so the counts in
-  // RegisterScriptFunctions must follow the Register*Methods lists.
-  OrvLua::LuaObject table = script.CreateGlobalTable(name, methods + 1);
+// What scripts see of one kind of widget, stated once for its registration
+// and its creation. The Widget parameter ties a kind to the list of its own
+// widgets: a kind used with another kind's list does not compile.
+template <typename Widget>
+struct WidgetKind {
+  // The global function that makes the widget; its errors begin with it.
+  const char* creation;
+  // The global table that the widgets' script tables have as metatable.
+  const char* metatable;
+  // How many methods registerMethods puts into that table.
+  int methods;
+  void (*registerMethods)(OrvLua::LuaObject& methods);
+};
+
+// Makes the kind's metatable: a global table whose "__index" is itself, so
+// widget tables find their methods through it; made at its final size (the
+// methods and "__index").
+template <typename Widget>
+void MakeMethodTable(ScriptComponent& script, const WidgetKind<Widget>& kind) {
+  // The size hint is the method count plus one for "__index", so each kind's count must follow its
+  // Register*Methods list.
+  OrvLua::LuaObject table = script.CreateGlobalTable(kind.metatable, kind.methods + 1);
   // Making the table its own __index lets a widget table that lacks a key, say SetText, find it
   // here through its metatable.
   table.SetObject("__index", table);
-  return table;
-}
-
-// Twenty-three methods, the count RegisterScriptFunctions sizes ButtonMetaTable for; adding or
+  kind.registerMethods(table);
+}
+
+// Twenty-three methods, the count kButtonKind sizes ButtonMetaTable for; adding or
 // removing one means changing that count too.
 void RegisterButtonMethods(OrvLua::LuaObject& methods) {
   using OrvCall::RegisterBoundMethod;
@@ -60,7 +76,7 @@
   RegisterBoundMethod<Button>(methods, "IsPaused", &Button::IsPaused);
 }
 
-// Seventeen methods, matching the size asked for BarMetaTable.
+// Seventeen methods, the count kBarKind sizes BarMetaTable for.
 void RegisterBarMethods(OrvLua::LuaObject& methods) {
   using OrvCall::RegisterBoundMethod;
   RegisterBoundMethod<ProgressBar>(methods, "SetPosition", &ProgressBar::SetPosition);
@@ -82,7 +98,7 @@
   RegisterBoundMethod<ProgressBar>(methods, "SetRGBA", &ProgressBar::SetRGBA);
 }
 
-// Six methods, matching the size asked for LabelMetaTable.
+// Six methods, the count kLabelKind sizes LabelMetaTable for.
 void RegisterLabelMethods(OrvLua::LuaObject& methods) {
   using OrvCall::RegisterBoundMethod;
   RegisterBoundMethod<Label>(methods, "SetPosition", &Label::SetPosition);
@@ -93,6 +109,11 @@
   RegisterBoundMethod<Label>(methods, "GetVisible", &Label::GetVisible);
 }
 
+// The three kinds: creation function, metatable, method count, method list.
+constexpr WidgetKind<Button> kButtonKind{"CreateButton", "ButtonMetaTable", 23, &RegisterButtonMethods};
+constexpr WidgetKind<ProgressBar> kBarKind{"CreateProgressBar", "BarMetaTable", 17, &RegisterBarMethods};
+constexpr WidgetKind<Label> kLabelKind{"CreateLabel", "LabelMetaTable", 6, &RegisterLabelMethods};
+
 }  // namespace
 
 // Only the callback is handed over here; the registration later calls RegisterScriptFunctions with
@@ -104,16 +125,13 @@
 // metatable is made before the creation function that uses it, because WidgetTable looks the
 // metatable up by its global name when a widget is made.
 void GUISystem::RegisterScriptFunctions(ScriptComponent& script, const ObjectLockPtr<GameObject>& object) {
-  OrvLua::LuaObject buttonMethods = MethodTable(script, "ButtonMetaTable", 23);
-  RegisterButtonMethods(buttonMethods);
-  script.RegisterNewFunctor<CreateButton>("CreateButton", this, object);
+  MakeMethodTable(script, kButtonKind);
+  script.RegisterNewFunctor<CreateButton>(kButtonKind.creation, this, object);
   script.RegisterDirect("RemoveAllButtons", this, &GUISystem::RemoveAllButtons);
-  OrvLua::LuaObject barMethods = MethodTable(script, "BarMetaTable", 17);
-  RegisterBarMethods(barMethods);
-  script.RegisterNewFunctor<CreateProgressBar>("CreateProgressBar", this, object);
-  OrvLua::LuaObject labelMethods = MethodTable(script, "LabelMetaTable", 6);
-  RegisterLabelMethods(labelMethods);
-  script.RegisterNewFunctor<CreateLabel>("CreateLabel", this, object);
+  MakeMethodTable(script, kBarKind);
+  script.RegisterNewFunctor<CreateProgressBar>(kBarKind.creation, this, object);
+  MakeMethodTable(script, kLabelKind);
+  script.RegisterNewFunctor<CreateLabel>(kLabelKind.creation, this, object);
   script.RegisterDirect("RemoveAllBars", this, &GUISystem::RemoveAllBars);
   script.RegisterDirect("RemoveAllLabels", this, &GUISystem::RemoveAllLabels);
   script.RegisterDirect("IsGuiBlocked", this, &GUISystem::IsGuiBlocked);
@@ -264,48 +282,44 @@
                          "(id, x, y, font, text...); the widget is made with none and draws no text");
 }
 
-}  // namespace
-
-OrvLua::LuaObjectOrError GUISystem::AddButton(ScriptComponent& script, const OrvLua::LuaObject& desc,
-                                              const std::string& maker) {
+// The creation every kind shares: report, read, stop on the script's error,
+// then build the widget and append it to its list. readDesc reads the kind's
+// own keys.
+template <typename Widget, typename Desc>
+OrvLua::LuaObjectOrError AddWidget(ScriptComponent& script, const OrvLua::LuaObject& desc, const std::string& maker,
+                                   const WidgetKind<Widget>& kind, Desc (*readDesc)(const DescReader&),
+                                   std::list<WidgetEntry<Widget>>& list) {
   // The report comes before the reading, and a non-table still yields a widget of defaults,
   // because every DescReader read then finds nothing.
-  SayIfNotTable(desc, "CreateButton", maker);
-  const DescReader read(desc, "CreateButton");
-  ButtonDesc values = ReadButton(read);
+  SayIfNotTable(desc, kind.creation, maker);
+  const DescReader read(desc, kind.creation);
+  Desc values = readDesc(read);
   // The script's error, raised as the creation's own: no widget is made.
-  if (!read.Error().empty()) return {{}, "CreateButton: " + read.Error()};
-  // The widget is built only after every key was read, so a raised error leaves buttons_
-  // untouched.
-  auto button = std::make_shared<Button>(std::move(values));
-  OrvLua::LuaObject table = WidgetTable(script, button.get(), "ButtonMetaTable");
+  if (!read.Error().empty()) return {{}, std::string(kind.creation) + ": " + read.Error()};
+  // The widget is built only after every key was read, so a raised error adds nothing to the list.
+  auto widget = std::make_shared<Widget>(std::move(values));
+  OrvLua::LuaObject table = WidgetTable(script, widget.get(), kind.metatable);
   // emplace_back returns the new entry, whose table is copied into the result while the list keeps
   // its own copy. List nodes never move, so an entry stays where it is while others are added or
   // removed.
-  return {buttons_.emplace_back(std::move(button), std::move(table)).GetTable(), {}};
+  return {list.emplace_back(std::move(widget), std::move(table)).GetTable(), {}};
+}
+
+}  // namespace
+
+OrvLua::LuaObjectOrError GUISystem::AddButton(ScriptComponent& script, const OrvLua::LuaObject& desc,
+                                              const std::string& maker) {
+  return AddWidget(script, desc, maker, kButtonKind, &ReadButton, buttons_);
 }
 
 OrvLua::LuaObjectOrError GUISystem::AddProgressBar(ScriptComponent& script, const OrvLua::LuaObject& desc,
                                                    const std::string& maker) {
-  SayIfNotTable(desc, "CreateProgressBar", maker);
-  const DescReader read(desc, "CreateProgressBar");
-  ProgressBarDesc values = ReadProgressBar(read);
-  // Same steps as AddButton: report, read, stop on the script's error, then build and append.
-  if (!read.Error().empty()) return {{}, "CreateProgressBar: " + read.Error()};
-  auto bar = std::make_shared<ProgressBar>(std::move(values));
-  OrvLua::LuaObject table = WidgetTable(script, bar.get(), "BarMetaTable");
-  return {bars_.emplace_back(std::move(bar), std::move(table)).GetTable(), {}};
+  return AddWidget(script, desc, maker, kBarKind, &ReadProgressBar, bars_);
 }
 
 OrvLua::LuaObjectOrError GUISystem::AddLabel(ScriptComponent& script, const OrvLua::LuaObject& desc,
                                              const std::string& maker) {
-  SayIfNotTable(desc, "CreateLabel", maker);
-  const DescReader read(desc, "CreateLabel");
-  LabelDesc values = ReadLabel(read);
-  if (!read.Error().empty()) return {{}, "CreateLabel: " + read.Error()};
-  auto label = std::make_shared<Label>(std::move(values));
-  OrvLua::LuaObject table = WidgetTable(script, label.get(), "LabelMetaTable");
-  return {labels_.emplace_back(std::move(label), std::move(table)).GetTable(), {}};
+  return AddWidget(script, desc, maker, kLabelKind, &ReadLabel, labels_);
 }
 
 // ---- the per-object functors
